In the Reformat Column window, each of the four format pop-ups is built by converting its sample items and then creating the combo box from the result, and that pairing is written out four times. State it once, so the pop-ups cannot drift apart. Their entries, tags and order must stay as they are.

`ReformatColumnDialog` receives its format samples as vectors of `PopUpItem`, while `newTaggedPopUp` takes `TaggedItem` pairs. The helper `taggedItems` bridges the two types, but it stops halfway: it returns a vector that the constructor immediately hands to `newTaggedPopUp`. As a result, `datePopUp`, `timePopUp`, `formatDateTimeDatePopUp` and `formatDateTimeTimePopUp` all repeat the same nested call, and the lines differ only in the source vector and the parent widget.

I let the helper go one step further and return the finished combo box, under the name `newFormatPopUp`. It takes the items and the parent, converts the items as before and calls `newTaggedPopUp` itself. This matches `caseSensitiveCheckbox` just below it, which also takes a parent and returns a ready widget. An overload of `newTaggedPopUp` for `PopUpItem` would be the other obvious route, but the reformat-as pop-up passes a braced list to that function, and a second vector overload could make that call ambiguous. Making `PopUpItem` and `TaggedItem` one type would reach into other headers for a small gain.

The behaviour stays the same. A date item with tag 4 and title "2024-05-01" becomes the pair of 4 and "2024-05-01" today, and that pair goes to `newTaggedPopUp` with `controlsBox` as parent. With the new helper the same pair reaches the same function with the same parent. An empty vector still gives an empty list of pairs. The parents need care: the date and time pop-ups belong to `controlsBox`, while the two date-time pop-ups belong to `formatDateTimeView`, so the parent remains an explicit argument.

The comment above the helper has to change, because it describes a conversion to pairs and the function now returns a widget. The point about matching by tag still holds, so I keep it. A test should pin down that each of the four pop-ups lists the titles and tags of its own vector in order, ideally with different contents per vector so that a swapped argument shows up.

@@ -17,12 +17,12 @@
 namespace quarlo {
 namespace {
 
-// Turns the form's items into the pairs that newTaggedPopUp takes, in the same order. The tag
-// travels with its title, so choices are matched by tag and not by position.
-std::vector<TaggedItem> taggedItems(const std::vector<PopUpItem>& items) {
+// A pop-up offering the sample items of one format list, in the same order. The tag travels with
+// its title, so choices are matched by tag and not by position.
+QComboBox* newFormatPopUp(const std::vector<PopUpItem>& items, QWidget* parent) {
   std::vector<TaggedItem> tagged;
   for (const PopUpItem& item : items) tagged.emplace_back(item.tag, item.title);
-  return tagged;
+  return newTaggedPopUp(tagged, parent);
 }
 
 QCheckBox* caseSensitiveCheckbox(QWidget* parent) {
@@ -150,15 +150,15 @@
                                     {5, localized("Number")}},
                                    controlsBox);
   withFormatLabel = new QLabel(qstr(localized("With format:")), controlsBox);
-  datePopUp = newTaggedPopUp(taggedItems(formats.date), controlsBox);
-  timePopUp = newTaggedPopUp(taggedItems(formats.time), controlsBox);
+  datePopUp = newFormatPopUp(formats.date, controlsBox);
+  timePopUp = newFormatPopUp(formats.time, controlsBox);
   // The two pop-ups for a date with a time sit in one widget, so a single setVisible shows or
   // hides the pair.
   formatDateTimeView = new QWidget(controlsBox);
   auto* dateTime = new QHBoxLayout(formatDateTimeView);
   dateTime->setContentsMargins(0, 0, 0, 0);
-  formatDateTimeDatePopUp = newTaggedPopUp(taggedItems(formats.dateTimeDate), formatDateTimeView);
-  formatDateTimeTimePopUp = newTaggedPopUp(taggedItems(formats.dateTimeTime), formatDateTimeView);
+  formatDateTimeDatePopUp = newFormatPopUp(formats.dateTimeDate, formatDateTimeView);
+  formatDateTimeTimePopUp = newFormatPopUp(formats.dateTimeTime, formatDateTimeView);
   dateTime->addWidget(formatDateTimeDatePopUp);
   dateTime->addWidget(formatDateTimeTimePopUp);
   numberView = new QWidget(controlsBox);
